The import test checks which dropped files are reported as left out, but not what happens to the dropped files themselves. Importing is meant to copy, so an import that altered or removed a user's originals should fail this test, whether a file was imported or refused.

The present lines call importPresetFiles with the list in dropped and then compare leftOut with the three paths that are expected to be refused. Nothing at this point looks at the dropped files again. The manager's header says that import copies preset files into "User", so the originals have to survive. A move instead of a copy, or a correction written back into the source, would still return the same leftOut and pass here. That matters because the source may be the only copy a user has.

I take a snapshot of the drop folder just before the import and compare it with a second one just after. Checking existsAsFile on each source would be shorter, but it would miss a file rewritten in place. Comparing the whole folder also catches a stray file left beside the originals, and it covers the text file and the refused presets without naming them. Comparing the full texts would work as well, but one of the dropped files is deliberately oversized, and a failure would print its content. Each entry of the snapshot therefore holds the relative path, the text length and a hash of the text.

Suppose a source holds amp_gain="-3" and an import writes the clamped value "0.0" back to it. Under the present lines leftOut is unchanged and the check passes. With the snapshots, the length of that entry grows by one character and the hash almost certainly differs, so the comparison fails. If a source is moved away, its entry is missing from the second snapshot, which fails too. A file with the text "abc" gives an entry with "3 characters" both times, as long as it is left alone.

The snapshot builds on filesBelow, which probably lists files and not directories, so the dropped folder with a preset extension would not appear in it. I check that one separately with isDirectory. A hash could in theory collide, but together with the path and length that is good enough for a test. The production code needs no change, since copying is already what the header promises.

@@ -35,6 +35,20 @@
     // comes before "Taken.ox_preset", as "(" precedes ".".
     paths.sort(false);
     return paths;
+}
+
+// One entry for each file below the folder: its path and the length and hash of its text. The text
+// itself is left out, so that a failed comparison stays readable however large a file is.
+juce::StringArray fingerprintsBelow(const juce::File& folder)
+{
+    juce::StringArray fingerprints;
+    for (const auto& path : filesBelow(folder))
+    {
+        const auto text = folder.getChildFile(path).loadFileAsString();
+        fingerprints.add(path + ": " + juce::String(text.length()) + " characters, hash "
+            + juce::String(text.hashCode64()));
+    }
+    return fingerprints;
 }
 
 class PresetWritingTest : public ::testing::Test
@@ -294,7 +308,13 @@
     EXPECT_TRUE(manager->isPresetFileList(dropped));
     EXPECT_FALSE(manager->isPresetFileList(juce::StringArray(text.getFullPathName())));
 
+    const auto dropBefore = fingerprintsBelow(drop);
     const auto leftOut = manager->importPresetFiles(dropped);
+    // Importing copies: the originals stay as they were, whether they were imported or refused.
+    EXPECT_EQ(fingerprintsBelow(drop), dropBefore);
+    // The fingerprints cover files only, so the folder is checked by itself.
+    EXPECT_TRUE(folder.isDirectory());
+
     // The text file is passed over by its extension and not reported, although its content would
     // parse.
     EXPECT_EQ(leftOut, juce::StringArray(noXml.getFullPathName(), folder.getFullPathName(), big.getFullPathName()));
